The fault tests compare what a child program writes but never look at how it ended. A child that writes the expected text and then hangs until it is killed at the time limit still passes. When a check does fail, its message shows at most one of the two streams, so a crash, a hang and a program that never started are hard to tell apart. Make every case fail if its child is killed at the limit, and make each failed check show the scenario, exit code, output and error text. Keep all existing expectations as strict as they are.

These tests start a child program per scenario and judge it by its text. The header comment says how: a caught fault is judged by the whole output, which ends in "returned", and an unhandled one by the trace header in the error text and the final "ended" line. The comment also mentions a limit of 20 seconds. No check looks at whether that limit was reached.

The information is already there. A childresult carries timedOut, which says that the program was killed at the end of its time, and exitCode, which is -1 when the program could not be started. The cases read output and error and ignore both of these fields, so the gap lies in the checks and not in the way the child is run.

This gap matters for what is tested here. Signal handlers, stack overflows and faults amid the allocator can easily leave a lock held or a thread stuck. Such damage may show only when the process tries to exit, after the last line has been written. A test that compares text alone cannot see it.

Take the "registers" scenario. Suppose the child writes "ok registers\nreturned\n" and then blocks during exit. Under the present line, the output equals the expected string, so the case passes, only about 20 seconds late. Under the new lines the output check still passes, but the check on timedOut fails, and the message says that the child was killed at the limit.

The second weakness is what a failure tells the reader. If the same child cannot be started at all, the present check reports an empty string compared with the expected text. The same comparison would appear for a child that crashes before its first line. With the new message the first situation shows exit code -1, while a child ended by a signal shows 128 plus the signal number. Whatever the child wrote to its error stream appears next to it.

The unhandled cases have a similar problem. When the output check on "ended 1001\n" fails, the error text is not part of that expression, although it is the most likely place for a clue. When the search in the error text fails, the expression shows a comparison of positions, which does not tell what was found instead. Both checks should therefore carry the full description of the child.

I could add an INFO and a timedOut check to each case by hand. That would repeat the same statements throughout the file, and the next case written could easily leave them out. Most cases already have one shape: run a scenario, compare the output, and perhaps look for some text in the error stream. One helper, checkRun, can hold that shape, and each case then states only its scenario and its expectations.

Putting the timedOut check inside run would be shorter, but a scoped INFO placed there would be gone by the time the case makes its own checks. The description has to live in the same scope as the checks it explains. For that reason checkRun both starts the child and checks it, and run keeps its present role.

The drawback of a shared helper is that a failed check points at a line in the helper and not at a line in the case. The test case name is still reported, but a case that runs "thread-state" and "float-stack" would leave open which of them failed. The message therefore includes the scenario name, and also the argument and the thread, since the signal test varies the argument and the overflow test varies the thread.

The texts sought in the error stream go into a vector of strings, because "in-allocator" looks for two of them: the header, and the StructuredException name with the start of its what() text. A loop checks each one separately and attaches the wanted text to the message, so a missing what() text is distinguishable from a missing header. An empty vector is the default and suits the caught faults, for which nothing about the error text is asserted today.

I must keep the exact strings. Some cases look for the unhandled header with a newline on both sides, whereas the overflow and "read-only-stack" cases look for it without them. Unifying the two forms would either loosen the first group or demand something new of the second, so each case passes its own string unchanged. For signal number 11, for example, the "send" case still expects "ended 11\n" and "Caught signal: #11. Trace follows:".

The "small-stack" scenario does not fit the helper, because it searches the output for "STATUS_ACCESS_VIOLATION.\nreturned\n" and does not compare the whole of it. I do not want a special mode in checkRun for a single user. That case keeps its own search, and gets the same description and the same timedOut check written out beside it. This is also why building the message is a small function of its own.

I do not assert a particular exit code. The "ended" line gives the number that the scenario is about, and what the child program itself returns afterwards is a separate matter that these checks do not establish. Showing exitCode in the message is useful without turning a guess into an expectation. The timedOut check is different: a child that has written its last line has probably nothing left to do but exit, so a healthy one should pass. A run of the whole suite still has to confirm this for all scenarios.

Two comments need attention. The one in the overflow loop credits INFO with attaching the thread's name, and from now on checkRun does that. The header comment should state the new rule about the limit and say what a failed check shows, so that whoever adds a scenario knows what the helper provides. The file also needs the vector header for the list of texts.

@@ -5,7 +5,8 @@
  * argument, with a limit of 20 seconds. Where the fault should be caught, a case compares the
  * whole output, which holds one "ok" line per check and then "returned". Where the fault goes
  * unhandled, a case looks in the error text for the trace header and checks the child's final
- * "ended" line.
+ * "ended" line. A case also fails if its child has to be killed at the limit, and a failed check
+ * shows the child's exit code, output and error text.
  */
 #include "tests/helpers/childprocess.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
                              {}, limit);
 }
 
+// All that is known of a child, for the message of a failed check. The exit code tells a child
+// that never started (-1) from one that a signal ended (128 + number).
+std::string describe(const std::string& name, const childresult& result)
+{
+    return "scenario: " + name + "\nexit code: " + std::to_string(result.exitCode) +
+           (result.timedOut ? ", killed at the limit" : "") + "\noutput:\n" + result.output +
+           "\nerror text:\n" + result.error;
+}
+
+// Runs a scenario and checks that its child ends within the limit, that its whole output is the
+// given one, and that its error text holds every text in reported.
+void checkRun(const std::string& name, const std::string& output,
+              const std::vector<std::string>& reported = {}, const std::string& argument = "",
+              const std::string& thread = "main")
+{
+    const childresult result = run(name, argument, thread);
+
+    INFO("argument: '" << argument << "', thread: " << thread);
+    INFO(describe(name, result));
+    CHECK_FALSE(result.timedOut);
+    CHECK(result.output == output);
+    for (const std::string& text : reported) {
+        INFO("wanted in the error text: " << text);
+        CHECK(result.error.find(text) != std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST_CASE("each handled signal that a program sends is reported", "[stacktrace]")
@@ -38,123 +67,107 @@
     // fails the check.
     for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
         const std::string text = std::to_string(number);
-        const childresult result = run("send", text);
-
-        CHECK(result.output == "ended " + text + "\n");
-        CHECK(result.error.find("Caught signal: #" + text + ". Trace follows:") !=
-              std::string::npos);
+        checkRun("send", "ended " + text + "\n", {"Caught signal: #" + text + ". Trace follows:"},
+                 text);
     }
 }
 
 TEST_CASE("a caught fault gives the catcher its registers back", "[stacktrace]")
 {
-    CHECK(run("registers").output == "ok registers\nreturned\n");
+    checkRun("registers", "ok registers\nreturned\n");
 }
 
 TEST_CASE("a caught fault leaves signal mask and float settings as they were", "[stacktrace]")
 {
-    CHECK(run("thread-state").output == "ok signal mask\nok float settings\nreturned\n");
-    CHECK(run("float-stack").output == "ok x87 stack\nreturned\n");
+    checkRun("thread-state", "ok signal mask\nok float settings\nreturned\n");
+    checkRun("float-stack", "ok x87 stack\nreturned\n");
 }
 
 TEST_CASE("a fault amid the allocator is caught", "[stacktrace]")
 {
-    CHECK(run("allocator").output == "ok fault amid the allocator\nreturned\n");
+    checkRun("allocator", "ok fault amid the allocator\nreturned\n");
 }
 
 TEST_CASE("a fault amid the allocator that nobody catches is reported in plain text",
           "[stacktrace]")
 {
-    const childresult result = run("in-allocator");
-
     // Besides the header, the error text must name the exception type StructuredException followed
     // by its what() text, so the fault reaches the report as an exception and not just as a raw
     // signal.
-    CHECK(result.output == "ended 1001\n");
-    CHECK(result.error.find("\nUnhandled Exception. Trace follows:\n") != std::string::npos);
-    CHECK(result.error.find("'StructuredException'\n  what():  The thread attempts to read") !=
-          std::string::npos);
+    checkRun("in-allocator", "ended 1001\n",
+             {"\nUnhandled Exception. Trace follows:\n",
+              "'StructuredException'\n  what():  The thread attempts to read"});
 }
 
 TEST_CASE("a fault amid the allocator is reported beside a thread that keeps the dispatcher's lock",
           "[stacktrace]")
 {
-    const childresult result = run("in-allocator-without-lock");
-
-    CHECK(result.output == "ended 1001\n");
-    CHECK(result.error.find("\nUnhandled Exception. Trace follows:\n") != std::string::npos);
+    checkRun("in-allocator-without-lock", "ended 1001\n",
+             {"\nUnhandled Exception. Trace follows:\n"});
 }
 
 TEST_CASE(
     "a writer that ends amid the allocator waits for no lock, and the next line has a new one",
     "[stacktrace]")
 {
-    const childresult result = run("writer-in-allocator");
-
-    CHECK(result.output == "writer ended 1001\nok new writer\nreturned\n");
-    CHECK(result.error.find("\nUnhandled Exception. Trace follows:\n") != std::string::npos);
+    checkRun("writer-in-allocator", "writer ended 1001\nok new writer\nreturned\n",
+             {"\nUnhandled Exception. Trace follows:\n"});
 }
 
 TEST_CASE(
     "a fault amid the allocator is reported whatever blocks the thread's reserve was taken from",
     "[stacktrace]")
 {
-    const childresult result = run("beside-odd-blocks");
-
-    CHECK(result.output == "returned\n");
-    CHECK(result.error.find("\nUnhandled Exception. Trace follows:\n") != std::string::npos);
+    checkRun("beside-odd-blocks", "returned\n", {"\nUnhandled Exception. Trace follows:\n"});
 }
 
 TEST_CASE("an overflow of the stack amid the allocator is reported", "[stacktrace]")
 {
     for (int round = 0; round < 10; ++round) { // where it comes is different each time
-        // Both the main thread and a second thread are tried in every round; INFO attaches the
+        // Both the main thread and a second thread are tried in every round; checkRun attaches the
         // thread's name to any failed check so the failing one can be told apart.
         for (const char* const thread : {"main", "other"}) {
-            INFO(thread);
-            const childresult result = run("overflow-in-allocator", "", thread);
-
-            CHECK(result.output == "ended 1001\n");
-            CHECK(result.error.find("Unhandled Exception. Trace follows:") != std::string::npos);
+            checkRun("overflow-in-allocator", "ended 1001\n",
+                     {"Unhandled Exception. Trace follows:"}, "", thread);
         }
     }
 }
 
 TEST_CASE("a fault within the C library is caught in its caller", "[stacktrace]")
 {
-    CHECK(run("library-functions").output ==
-          "ok strlen\nok memcpy\nok callback of qsort\nreturned\n");
+    checkRun("library-functions", "ok strlen\nok memcpy\nok callback of qsort\nreturned\n");
 }
 
 TEST_CASE("a fault is caught while another one unwinds", "[stacktrace]")
 {
-    CHECK(run("nested").output == "ok fault while another unwinds\nreturned\n");
+    checkRun("nested", "ok fault while another unwinds\nreturned\n");
 }
 
 TEST_CASE("cancelled and exiting threads stay unnoticed", "[stacktrace]")
 {
-    CHECK(run("other-unwinding").output == "ok cancelled thread\nok thread that exits\nreturned\n");
+    checkRun("other-unwinding", "ok cancelled thread\nok thread that exits\nreturned\n");
 }
 
 TEST_CASE("faults are caught on threads without alternate stack or with little stack",
           "[stacktrace]")
 {
-    CHECK(run("unprepared").output == "ok thread without handlers of its own\nreturned\n");
+    checkRun("unprepared", "ok thread without handlers of its own\nreturned\n");
+
+    const childresult result = run("small-stack");
+
+    INFO(describe("small-stack", result));
+    CHECK_FALSE(result.timedOut);
     // Uses find rather than equality: only the end of the output is pinned down, which is the
     // fault's name followed by "returned".
-    CHECK(run("small-stack").output.find("STATUS_ACCESS_VIOLATION.\nreturned\n") !=
-          std::string::npos);
+    CHECK(result.output.find("STATUS_ACCESS_VIOLATION.\nreturned\n") != std::string::npos);
 }
 
 TEST_CASE("faults are caught while other signals arrive", "[stacktrace]")
 {
-    CHECK(run("other-signals").output == "ok faults among other signals\nreturned\n");
+    checkRun("other-signals", "ok faults among other signals\nreturned\n");
 }
 
 TEST_CASE("a fault on a read-only stack is reported", "[stacktrace]")
 {
-    const childresult result = run("read-only-stack");
-
-    CHECK(result.output == "ended 1001\n");
-    CHECK(result.error.find("Unhandled Exception. Trace follows:") != std::string::npos);
+    checkRun("read-only-stack", "ended 1001\n", {"Unhandled Exception. Trace follows:"});
 }
